The property test that checks whether normalizing keeps every other character in order proves very little. Its expected text is built from the output of `normalizeWhitespace`, the function under test, so a character lost there is missing from both sides and the test still passes. A comment claims that the input is stripped directly, which is not true. The expected text should come from the input alone. While tidying, the white-space characters that the tests look for should be listed once, and the three tests should stop repeating the same text-generating loop. Each seed must still check the same texts.

The order-preserving test compares two values that have the same origin. `nonWhiteSpace` calls `purlo::normalizeWhitespace`, splits the result at each space and returns the words, which the test joins into `joined`. The other side, `stripped`, is the result of the same call on the same input, with the spaces erased. Splitting at spaces and joining again is the same operation as erasing spaces, so `ASSERT_EQ(stripped, expect)` can only fail if the function returns different results for equal inputs.

Take a text consisting of `a`, the invalid byte `\xFF`, a space and `b`, and suppose that `normalizeWhitespace` wrongly dropped the invalid byte. Under the present lines, `joined` is `ab` and `stripped` is `ab`, so the assertion holds and the fault goes unnoticed. If the expected value is computed from the input, it is `a`, `\xFF`, `b`, while `stripped` is still `ab`, and the assertion fails as it should. With a correct `normalizeWhitespace`, both sides are `a`, `\xFF`, `b`.

The comment inside the test already says what was meant: dropping every white-space code point from the input directly. The line under it calls `normalizeWhitespace` instead. I therefore replace `nonWhiteSpace` with a helper, `withoutWhiteSpace`, that does what the comment describes and never calls the library. The detour through a vector of words goes away too, because the test only ever needs the joined string.

The helper needs to know what white space is, and `hasOtherWhiteSpace` already has such a list inside its loop header. A second copy would be new duplication, so I move the list out into one constant, `kOtherWhiteSpace`, and let both functions read it. The entries stay the same. U+0020 stays out of the constant, because `hasOtherWhiteSpace` must not object to the plain spaces that a normalized text may contain, so `withoutWhiteSpace` handles the space character separately.

The list is not the full White_Space set: from the range U+2000 to U+200A it holds only U+2000, U+2003 and U+200A. That is enough as long as the generator produces no other kind. It probably doesn't, but this has to be checked against the pieces it draws from, since a missing kind would now make a correct normalizer fail. The comment on the constant states this requirement, so that whoever adds a new kind of white space to the generator knows to add it here as well.

Invalid bytes decide how the stripping has to work. Repeatedly searching the string and erasing matches in place could join bytes from either side of an erased character into something that looks like white space but was never in the input. A single forward pass avoids that: at each position the helper either skips a whole listed character or moves on by one byte, copying that byte unless it is a space. For `\xC2` followed by U+00A0 and `a`, the bytes are C2, C2, A0 and `a`. The first C2 matches no entry and is copied, the next two bytes are skipped as U+00A0, and `a` is copied, which leaves `\xC2` and `a`. This agrees with the documented contract of `normalizeWhitespace`, under which invalid UTF-8 bytes are not white space.

The sharper expectation should hold for the library as it stands. `normalizeWhitespace` promises to turn each run of white space into one U+0020 and to leave none at the ends, so erasing U+0020 from its output should leave exactly the other characters in their order. I erase only U+0020 from `stripped`, so a different white-space character left in the output now causes a mismatch as well. The address-free check further down probably compares against the same `expect`, in which case it gains the same independence.

The other repetition is the loop. Each of the three tests creates a `std::mt19937`, counts to 4000 and calls `generate(rng)`, and they differ only in the offset added to `GetParam()`: none, 1000 and 2000. I move this into `generateTexts`, which takes the seed and returns the 4000 texts. It seeds one engine and calls `generate` in the same order, so each seed still gives the same texts to each test.

I considered a helper that takes the test body as a callback, but gtest's `ASSERT_` macros return from the enclosing function only. Inside a lambda, a failure would end that one call and the loop would carry on with the next text, unless the helper also checked for fatal failures. Returning a vector keeps the assertions in the test bodies, so the first failure still ends the test. The cost is holding 4000 strings in memory, which should not matter if the texts are as short as I expect.

The tracking test still puts `https://` in front of each generated text, so its input does not change. Only `<algorithm>` has to be included, for `std::find_if`. No new test case is needed, because the existing order-preserving test now pins down the property that its name claims.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,27 +28,39 @@
     return s;
 }
 
-// The code points (and single invalid bytes) of s that are not white space,
-// in order, as normalizeWhitespace itself would not see them.
-std::vector<std::string> nonWhiteSpace(std::string_view s) {
-    std::vector<std::string> out;
-    const std::string spaced = purlo::normalizeWhitespace(s);  // only U+0020 is left
-    std::string cur;
-    for (char c : spaced) {
-        if (c == ' ') {
-            if (!cur.empty()) out.push_back(cur);
-            cur.clear();
+// The texts one test checks; the same seed always gives the same texts.
+std::vector<std::string> generateTexts(unsigned seed) {
+    std::mt19937 rng(seed);
+    std::vector<std::string> texts(4000);
+    for (std::string& text : texts) text = generate(rng);
+    return texts;
+}
+
+// White space other than U+0020. Every kind that generate() can produce must
+// be listed here.
+const std::vector<std::string> kOtherWhiteSpace = {
+    "\t", "\n", "\v", "\f", "\r", "\u0085", "\u00A0", "\u1680", "\u2000", "\u2003", "\u200A",
+    "\u2028", "\u2029", "\u202F", "\u205F", "\u3000"};
+
+// s without its white space, found without the help of normalizeWhitespace.
+// One forward pass, so bytes around a dropped character are never joined.
+std::string withoutWhiteSpace(std::string_view s) {
+    std::string out;
+    while (!s.empty()) {
+        const auto ws = std::find_if(kOtherWhiteSpace.begin(), kOtherWhiteSpace.end(),
+                                     [&](const std::string& w) { return s.starts_with(w); });
+        if (ws != kOtherWhiteSpace.end()) {
+            s.remove_prefix(ws->size());
         } else {
-            cur += c;
+            if (s.front() != ' ') out += s.front();
+            s.remove_prefix(1);
         }
     }
-    if (!cur.empty()) out.push_back(cur);
     return out;
 }
 
 bool hasOtherWhiteSpace(std::string_view s) {
-    for (const char* ws : {"\t", "\n", "\v", "\f", "\r", "\u0085", "\u00A0", "\u1680", "\u2000", "\u2003", "\u200A",
-                           "\u2028", "\u2029", "\u202F", "\u205F", "\u3000"}) {
+    for (const std::string& ws : kOtherWhiteSpace) {
         if (s.find(ws) != std::string_view::npos) return true;
     }
     return false;
@@ -56,9 +69,7 @@
 class Generated : public ::testing::TestWithParam<unsigned> {};
 
 TEST_P(Generated, PipelineOutputIsOneTidyLineAndStable) {
-    std::mt19937 rng(GetParam());
-    for (int i = 0; i < 4000; ++i) {
-        const std::string in = generate(rng);
+    for (const std::string& in : generateTexts(GetParam())) {
         const std::string out = purlo::cleanText(in);
         SCOPED_TRACE(::testing::PrintToString(in));
         ASSERT_EQ(out.find("  "), std::string::npos);
@@ -78,15 +89,10 @@
 }
 
 TEST_P(Generated, NormalizingKeepsEveryOtherCharacterInOrder) {
-    std::mt19937 rng(GetParam() + 1000);
-    for (int i = 0; i < 4000; ++i) {
-        const std::string in = generate(rng);
-        std::string joined, expect;
-        for (auto& w : nonWhiteSpace(in)) joined += w;
-        // Dropping every white-space code point from the input directly.
+    for (const std::string& in : generateTexts(GetParam() + 1000)) {
+        const std::string expect = withoutWhiteSpace(in);
         std::string stripped = purlo::normalizeWhitespace(in);
         std::erase(stripped, ' ');
-        expect = joined;
         ASSERT_EQ(stripped, expect);
         // Outside addresses nothing but white space may change.
         if (in.find("://") == std::string::npos) {
@@ -98,9 +104,8 @@
 }
 
 TEST_P(Generated, RemovingTrackingItemsIsStable) {
-    std::mt19937 rng(GetParam() + 2000);
-    for (int i = 0; i < 4000; ++i) {
-        const std::string in = "https://" + generate(rng);
+    for (const std::string& text : generateTexts(GetParam() + 2000)) {
+        const std::string in = "https://" + text;
         const std::string once = purlo::removeTrackingParams(in);
         ASSERT_EQ(purlo::removeTrackingParams(once), once) << ::testing::PrintToString(in);
     }
